The codec reference that the loss tests compare against decodes every received frame separately, although the codec handles consecutive frames faster when it gets them together. Make the reference use that speed while producing the same samples, so that loss cases stay cheap to add. Also cover a stream that loses its first two frames and its last one, and check there that the faster reference agrees with frame-by-frame decoding.

In concealedReference, the loop visits each index of the stream, looks it up in lost, and calls either concealFrame or decodeFrame for that one frame. The result is right, but this is the slow way to use SpeechCodec. The codec's header says that decodeFrames gives the same samples for several frames at once as for one at a time, but faster, because each frame is prepared while the one before it is being synthesised. A loop that passes single frames never gets that overlap, even when dozens of received frames lie next to each other.

The natural unit of work is therefore a run of received frames between two losses. At a received frame i, I extend end while the next index is inside the stream and not in lost, pass end - i frames to decodeFrames, and continue at end. A lost frame still goes to concealFrame alone, because the codec conceals only one frame per call. I could iterate over the set and decode the gaps between its entries, but then an entry past the end of the stream would need its own guard. Walking the indices ignores such an entry, as the present loop does. The lookups in lost remain, and they are probably negligible beside the decoding.

Take a 60-frame stream with 10, 20, 21 and 22 in lost. The present loop makes 56 decodeFrame calls and four concealFrame calls. The new loop makes three decodeFrames calls, for 10 frames from index 0, 9 frames from index 11 and 37 frames from index 23, plus the same four concealFrame calls in the same order. The decoder sees the same sequence of frames and losses, so by the codec's contract pcm holds the same samples. An empty stream still gives an empty result, since the loop body never runs.

Decoding in runs has one cost. If the tool also decodes in batches, which is probable, a fault in batched decoding could appear on both sides of a comparison and go unnoticed. The single-frame reference was independent in that respect, and I do not want to lose this. So one test also builds the expected samples with decodeFrame and concealFrame, frame by frame, and requires them to equal the reference. That pass is slow, but it is needed only once, and other users of the helper keep the gain.

The same test is a good place for the boundaries of the run logic. It loses frames 0 and 1 and the last frame, whose index comes from the size of the encoded data, so the test assumes no particular stream length. With 60 frames, the list reads 0-1 and 59, and the reference conceals two frames, decodes 57 in one call and conceals the final one. This pins down a start with nothing received yet and a run that must stop just before the end. The tool's output for that list has to equal the reference as well.

@@ -43,13 +43,21 @@
 // The codec's own decoding of `frames` with the listed frames concealed.
 Samples concealedReference(const std::string& frames, const std::set<std::size_t>& lost) {
     codec::SpeechCodec decoder;
-    Samples pcm(frames.size() / FrameBytes * FrameSamples);
-    for (std::size_t i = 0; i < frames.size() / FrameBytes; ++i) {
+    const std::size_t count = frames.size() / FrameBytes;
+    Samples pcm(count * FrameSamples);
+    std::size_t i = 0;
+    while (i < count) {
         if (lost.count(i) > 0) {
             decoder.concealFrame(&pcm[i * FrameSamples]);
-        } else {
-            decoder.decodeFrame(reinterpret_cast<const std::uint8_t*>(&frames[i * FrameBytes]), &pcm[i * FrameSamples]);
+            ++i;
+            continue;
         }
+        // The whole run of received frames in one call, which is faster than one at a time.
+        std::size_t end = i + 1;
+        while (end < count && lost.count(end) == 0) ++end;
+        decoder.decodeFrames(reinterpret_cast<const std::uint8_t*>(&frames[i * FrameBytes]), &pcm[i * FrameSamples],
+                             end - i);
+        i = end;
     }
     return pcm;
 }
@@ -65,6 +73,27 @@
     EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 10 * FrameSamples, decoded.begin()));
     EXPECT_NE(Samples(whole.begin() + 10 * FrameSamples, whole.begin() + 11 * FrameSamples),
               Samples(decoded.begin() + 10 * FrameSamples, decoded.begin() + 11 * FrameSamples));
+}
+
+TEST(SpeechcodecLoss, LossesAtBothEndsOfTheStreamAreConcealed) {
+    const ScratchDirectory dir;
+    const std::string frames = encodedSpeech(dir);
+    const std::size_t last = frames.size() / FrameBytes - 1;
+    writeBytes(dir / "lost.txt", "0-1\n" + std::to_string(last) + "\n");
+    const Samples reference = concealedReference(frames, {0, 1, last});
+    EXPECT_EQ(decodeWith(dir, {"--lost-frames", "lost.txt"}), reference);
+    // The reference decodes runs of frames; one frame at a time gives the same samples.
+    codec::SpeechCodec decoder;
+    Samples single(reference.size());
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (i < 2 || i == last) {
+            decoder.concealFrame(&single[i * FrameSamples]);
+        } else {
+            decoder.decodeFrame(reinterpret_cast<const std::uint8_t*>(&frames[i * FrameBytes]),
+                                &single[i * FrameSamples]);
+        }
+    }
+    EXPECT_EQ(single, reference);
 }
 
 TEST(SpeechcodecLoss, RandomLossesFollowTheSeed) {
